Reading a range from the far end of a long sound file costs as much as reading everything before it: every earlier frame is demuxed, decoded, converted to floats and then dropped. For uncompressed audio whose header is consistent and states the length, a range should cost roughly its own length, wherever it lies, and return the same samples and format as now. Compressed streams must keep decoding from the start, because their results have to stay exact. Also, a range whose end lies before its begin must reliably give no samples, as the interface promises.

The cost sits in how `frames` uses `decode`. `decode` reads packets from wherever the demuxer stands, which is the start of a freshly opened file, and hands over every block. The callback in `frames` keeps a running `position`, clamps `begin` and `end` to the block, and inserts what falls inside. For a block wholly before `begin`, both clamped values equal `count`, so nothing is inserted, yet the block has been read, decoded and converted.

Take a 48000 Hz stereo 16-bit WAV whose packets hold 1024 frames, and the range [480000, 480480). Today 470 packets are decoded, and only the last two contribute. What I want is to decode the first packet, jump to frame 479232, which is 468 times 1024, and decode two more. The block at 479232 gives `from` 768 and `to` 1024, which is 256 frames. The block at 480256 gives 0 to 224. Together they make the requested 480 frames.

Seeking is only safe where a frame index leads to exactly that frame and decoding can start there without history. MP3 and its relatives fail on both counts, and a stream may also change its format partway, which the conversion code has to follow from the first frame. FLAC could perhaps be sought accurately, but that relies on more demuxer behaviour than I want to depend on here. So I limit the jump to the PCM codec IDs, which are the ones below `AV_CODEC_ID_ADPCM_IMA_QT`, and leave everything else decoding from the start.

Being PCM is not enough, because FFmpeg's PCM seek turns a timestamp into a byte offset with the header's block size and bit rate. A header with a wrong byte rate would send it to the wrong place while its timestamps still looked plausible. I therefore require `block_align` to match the sample size times the channel count, and `bit_rate` to be either zero or the value that follows from them. For the example stream that means a block of 4 bytes and 1536000 bits per second. The time base must be one over the sample rate and the start time zero or unset, so that a timestamp is a frame index. A stream that fails any of these checks is simply read as it is now.

The jump belongs after the first packet rather than before it. The result takes its format from the first decoded frame, and the comment on `frames` says that this frame is decoded even for an empty range. Decoding it first keeps that true, and it also lets the reservation still happen at frame 0, when the conversion already knows its channel count.

The first packet also tells me how many frames a packet holds. I round `begin` down to a multiple of that count instead of seeking to `begin` itself. The demuxers cut PCM into packets of constant size, so the packets after the jump should be the ones that decoding from the start would have met. This matters for a file cut off in the middle of a frame: FFmpeg's PCM decoder probably treats a leftover fragment differently when it stands alone in a packet than when it follows whole frames. Different packet boundaries could then turn a successful read into a failed one.

I do not trust the seek blindly. After `av_seek_frame` I read one packet and compare its `pts` with the frame I asked for. If they agree, the packet is kept as the next one to decode. If the seek fails, the file ends early or the timestamp differs, I seek back to the end of the first packet and continue from there, so the old path still produces the answer. Only when that return also fails for a reason other than end of file is there nothing sound left to do, and the caller gets `readFailed` with FFmpeg's reason.

The target must also lie below `stream_->duration`. A WAV file can carry another data chunk behind the first, and a plain byte offset past the first chunk would land in the wrong bytes. An unknown duration is `AV_NOPTS_VALUE`, a large negative number, so the same comparison rules that case out as well. A range whose target is not below the stated length is therefore decoded through as today, which is slow but keeps its answer. A header that claims more than the file holds meets end of file after the seek and takes the way back.

Since the packet read for the check must not be lost, reading a packet becomes its own step that first gives up a waiting one. It also takes over skipping packets of other streams, which the loop in `decode` does inline now. It returns FFmpeg's code directly, so the loop's handling of `AVERROR_EOF` and of other errors keeps its shape.

The running position then has to live in `decode`, because only `decode` knows about a jump. Each block is handed over with the index of its first frame. `frames` clamps against that index, and `length` sets its total to the index plus the block's count. `length` passes 0 as `begin`, so the rounded target is 0 and it never skips anything; a stream whose frames must be counted is still counted in full.

Writing this out brings up the reversed range. With `begin` 1000, `end` 500 and a first block of 1024 frames, `from` is 1000 and `to` is 500, so `insert` gets a range that runs backwards instead of an empty one. The interface promises that a reversed range gives no samples. A jump would make the case more frequent, because it could land beyond `end`. Lowering `begin` to `end` at the top of `frames` settles both: `from` and `to` become 500, nothing is inserted, and the decoding stops where it would for an empty range at 500.

An alternative is to keep decoding the packets and only avoid converting the ones before `begin`. That saves the float conversion but still reads the whole file up to the range, and it is wrong as soon as the resampler holds samples across blocks. Seeking in the public `read` function would be no simpler, since it would need the stream, the packet size and the fallback anyway.

No decoder flush is needed after the jump. PCM decoding carries nothing from packet to packet, and the first packet has been fully drained by then. The resampler is in the same position: the rate is constant in these streams, so it should hold nothing back, and the frame after the jump still fits the one prepared for the first frame.

Tests should compare ranges with slices of a full read of the same file: a begin inside the first packet, one exactly on a packet boundary, one shortly after a boundary far into the file, and one in the last partial packet. WAV, CAF and AIFF are worth covering separately, because their demuxers seek with their own code. A WAV with a wrong byte rate in its header and one cut short should give what decoding from the start gives. A reversed range should return no samples with a valid format, and a range deep in an MP3 should equal the slice of its full read.

@@ -25,6 +25,21 @@
 // Samples per channel of one decoded frame, at most: far above what any sound codec produces.
 constexpr std::int64_t largestFrame = 1 << 22;
 constexpr const char* notAudio = "it is not an audio file this tool can read.";
+
+// Whether a frame index leads to exactly that frame of the stream: uncompressed samples, timed in frames
+// from 0 on. The demuxers turn the index into an offset through the header's block size and bit rate, so
+// both must agree with the sample format.
+bool seeksExactly(const AVStream& stream) {
+  const AVCodecParameters& parameters = *stream.codecpar;
+  const AVCodecID id = parameters.codec_id;
+  if (id < AV_CODEC_ID_FIRST_AUDIO || id >= AV_CODEC_ID_ADPCM_IMA_QT) return false;
+  const std::int64_t frameBits = std::int64_t{av_get_bits_per_sample(id)} * parameters.ch_layout.nb_channels;
+  if (frameBits <= 0 || parameters.sample_rate <= 0) return false;
+  if (std::int64_t{parameters.block_align} * 8 != frameBits) return false;
+  if (parameters.bit_rate != 0 && parameters.bit_rate != frameBits * parameters.sample_rate) return false;
+  if (stream.start_time != AV_NOPTS_VALUE && stream.start_time != 0) return false;
+  return av_cmp_q(stream.time_base, AVRational{1, parameters.sample_rate}) == 0;
+}
 
 // Turns decoded frames into interleaved floats in the channel layout and at the rate of the first
 // frame. A stream may change its layout, sample format or rate from one frame to the next, so the
@@ -131,8 +146,8 @@
     const bool timed = stream_->duration != AV_NOPTS_VALUE && stream_->duration >= 0 &&
                        input_.format()->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
     std::int64_t frames = 0;
-    auto counted = decode([&](const float*, std::int64_t count) {
-      frames += count;
+    auto counted = decode(0, [&](const float*, std::int64_t first, std::int64_t count) {
+      frames = first + count;
       return !timed;
     });
     if (!counted) return unexpected(counted.error());
@@ -141,21 +156,23 @@
     return av_rescale_q(stream_->duration, stream_->time_base, AVRational{1, rate});
   }
 
-  // Decodes at least the first frame, whose format the result takes, even for an empty range.
+  // Decodes at least the first frame, whose format the result takes, even for an empty range. The frames
+  // between the first packet and `begin` are passed over where the stream allows it, else decoded and
+  // dropped.
   Expected<PCMAudio, AudioFileError> frames(std::int64_t begin, std::int64_t end) {
+    // A reversed range is the empty one at its end.
+    begin = std::min(begin, end);
     PCMAudio audio;
-    std::int64_t position = 0;
-    auto decoded = decode([&](const float* samples, std::int64_t count) {
+    auto decoded = decode(begin, [&](const float* samples, std::int64_t first, std::int64_t count) {
       const std::int64_t channels = conversion_->channels();
       // A header may claim far more than the file holds: never reserve beyond the file's bytes.
-      if (position == 0 && end > begin) {
+      if (first == 0 && end > begin) {
         audio.samples.reserve(static_cast<std::size_t>(std::min(end - begin, fileBytes_ / channels) * channels));
       }
-      const std::int64_t from = std::clamp<std::int64_t>(begin - position, 0, count);
-      const std::int64_t to = std::clamp<std::int64_t>(end - position, 0, count);
+      const std::int64_t from = std::clamp<std::int64_t>(begin - first, 0, count);
+      const std::int64_t to = std::clamp<std::int64_t>(end - first, 0, count);
       audio.samples.insert(audio.samples.end(), samples + from * channels, samples + to * channels);
-      position += count;
-      return position < end;
+      return first + count < end;
     });
     if (!decoded) return unexpected(decoded.error());
     audio.format = outputFormat();
@@ -192,6 +209,7 @@
     }
     const AVCodecID id = stream_->codecpar->codec_id;
     stampsRateLate_ = id == AV_CODEC_ID_MP1 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP3;
+    seeksExactly_ = seeksExactly(*stream_);
     decoder_->pkt_timebase = stream_->time_base;
     decoder_->max_samples = largestFrame;
     decoder_->thread_count = 1;
@@ -201,15 +219,62 @@
     return {};
   }
 
-  // Hands each decoded block, as interleaved floats, to `take` until it answers false or the stream ends.
+  // Puts the sound stream's next packet into `packet_`; FFmpeg's error code when there is none.
+  int readPacket() {
+    if (packetWaits_) {
+      packetWaits_ = false;
+      return 0;
+    }
+    for (;;) {
+      if (const int read = av_read_frame(input_.format(), packet_.get()); read < 0) return read;
+      if (packet_->stream_index == stream_->index) return 0;
+      av_packet_unref(packet_.get());
+    }
+  }
+
+  // Makes the packet that starts at `frame` the next one; FFmpeg's error code when the demuxer does not
+  // reach it.
+  int seekToPacket(std::int64_t frame) {
+    av_packet_unref(packet_.get());
+    packetWaits_ = false;
+    const int sought = av_seek_frame(input_.format(), stream_->index, frame, AVSEEK_FLAG_BACKWARD);
+    if (sought < 0) return sought;
+    if (const int read = readPacket(); read < 0) return read;
+    if (packet_->pts != frame) return AVERROR_INVALIDDATA;
+    packetWaits_ = true;
+    return 0;
+  }
+
+  // Called once the first packet has given the frames [0, position): passes over the packets that end at
+  // or before `begin`, where that loses nothing, and gives the frame the next packet starts at. All packets
+  // but the last hold as many frames as the first, so a multiple of that count keeps their boundaries.
+  Expected<std::int64_t, AudioFileError> skipTowards(std::int64_t begin, std::int64_t position) {
+    if (!seeksExactly_ || position <= 0) return position;
+    const std::int64_t target = begin - begin % position;
+    // Beyond the stated length (or with none stated) an offset may lead out of the sound data.
+    if (target <= position || target >= stream_->duration) return position;
+    if (seekToPacket(target) >= 0) return target;
+    // Not reached: go on behind the first packet, as if nothing had been tried.
+    const int back = seekToPacket(position);
+    if (back < 0 && back != AVERROR_EOF)
+      return unexpected(AudioFileError::readFailed(url_, ffmpegErrorReason(back)));
+    return position;
+  }
+
+  // Hands each decoded block to `take`, as interleaved floats with the index of its first frame and its
+  // count of frames, until it answers false or the stream ends. Blocks between the first packet and `begin`
+  // may be left out.
   template <class Take>
-  Expected<void, AudioFileError> decode(Take take) {
+  Expected<void, AudioFileError> decode(std::int64_t begin, Take take) {
     bool wanted = true;
+    bool skipped = false;
+    std::int64_t position = 0;
     // Converts a frame, or with none what the resampler still holds, and hands it over.
     const auto hand = [&](const AVFrame* frame) -> Expected<void, AudioFileError> {
       const int count = conversion_->convert(frame, converted_);
       if (count < 0) return unexpected(AudioFileError::readFailed(url_, ffmpegErrorReason(count)));
-      if (wanted && count > 0) wanted = take(converted_.data(), static_cast<std::int64_t>(count));
+      if (wanted && count > 0) wanted = take(converted_.data(), position, static_cast<std::int64_t>(count));
+      position += count;
       return {};
     };
     const auto handDecoded = [&]() -> Expected<void, AudioFileError> {
@@ -237,18 +302,20 @@
       }
     };
     while (wanted) {
-      const int read = av_read_frame(input_.format(), packet_.get());
+      const int read = readPacket();
       if (read == AVERROR_EOF) break;
       if (read < 0) return unexpected(AudioFileError::readFailed(url_, ffmpegErrorReason(read)));
-      if (packet_->stream_index != stream_->index) {
-        av_packet_unref(packet_.get());
-        continue;
-      }
       const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
       av_packet_unref(packet_.get());
       if (sent < 0 && sent != AVERROR(EAGAIN))
         return unexpected(AudioFileError::readFailed(url_, ffmpegErrorReason(sent)));
       if (auto drained = drain(); !drained) return drained;
+      if (wanted && !skipped) {
+        skipped = true;
+        const auto next = skipTowards(begin, position);
+        if (!next) return unexpected(next.error());
+        position = *next;
+      }
     }
     if (!wanted) return {};
     avcodec_send_packet(decoder_.get(), nullptr);
@@ -269,6 +336,10 @@
   // (for the first frame the probe's, after a change the old one), and only then give the context the
   // frame's own rate.
   bool stampsRateLate_ = false;
+  // Whether the demuxer can be sent to a frame by its index.
+  bool seeksExactly_ = false;
+  // Whether `packet_` holds a packet read ahead by a seek, the next one to decode.
+  bool packetWaits_ = false;
 };
 
 }  // namespace
